The group gain box takes only a plain dB value today. To raise a group by 1.5 dB, the user has to read the current gain, add in their head and type the sum, which is slow and easy to get wrong during a mix.

Let the typed text also state a change: "+=1.5" raises the group's gain by 1.5 dB and "-=1.5" lowers it by 1.5 dB, starting from the gain the group has now. The result stays within -18 to +12 dB. Plain numbers, including signed ones such as "+1.5", keep their present meaning.

SetGroupGainText passes the whole text to ReadNumber, returns false when that gives no value, clamps the number to -18..12 and hands the quantized step to SetGroupGainStep. Nothing in that path looks at the gain the group already has, so every accepted text is an absolute setting. A text such as "+=1.5" is not a number because of the equals sign, so the method returns false and the gain stays where it was.

The need comes from how a group fader is used. A correction is usually a difference, a little more or a little less, while the box demands the final value. The group's record holds the current gain and GainCode reads it, so the addition can be done here without the window having to know about codes or offsets.

The notation must not collide with anything accepted today. A leading plus or minus alone cannot mark a change, because "-6" has to stay an absolute gain and "+1.5" is a valid signed number. The prefixes "+=" and "-=" are refused at present, so giving them a meaning takes nothing away from existing input. I prefer this to a separate method for changes, since the edit window already sends its text through SetGroupGainText, and a new public method would need a declaration and a new call elsewhere.

Parsing goes into a small file-local helper that returns the dB value and whether it is relative. It trims the text, looks for either prefix and passes the remainder to ReadNumber. Spaces after the prefix and both decimal separators therefore work as they do for a plain number. Text without a prefix reaches ReadNumber exactly as it came in. A bare "+=" leaves an empty remainder, which is no number, so the method returns false. A signed number after the prefix is allowed, so "+=-2" lowers the gain by 2 dB.

The starting point should be the gain the user sees. GroupGainDisplay turns a code into a fader step by subtracting kGroupGainOffset and stopping at 0, and the relative path needs the same conversion. I move that expression into a shared helper instead of repeating it, so a stored code below the offset counts as -18 dB both on the display and as the base of a change. GainCodeToDb from the quantizer header then gives the dB value of the step.

Take a group at code 557, which is step 137 and shows -4.3 dB. Today "+=1.5" returns false and the code stays 557. With the new lines the sum is -2.8 dB, which is step 152, so the stored code becomes 572. Typing "+1.5" into the same group still means an absolute 1.5 dB, step 195 and code 615. From 0 dB, "-=20" gives -20 dB, which the clamp turns into -18 dB, step 0 and code 420. The clamp has to act on the sum, not on the typed difference, otherwise a raise of more than 12 dB would be cut to 12 dB even where the range has room for it.

A group that is not in use needs care. Today a valid number for such a group returns true and changes nothing, because SetGroupGainStep leaves at once. The relative path must not read a gain for an index that may be out of range, so it adds the current gain only when InUse holds. The call then ends in the same early return, and the result is still true.

Tests should pin down a raise, a lowering, a change that hits each end of the range, "+=" without a number, and "+1.5" remaining absolute. Two points outside this method still have to be checked. The box's keystroke filter may swallow the equals sign, in which case only pasted text would arrive. The window should also replace the typed text with the new gain after accepting it, which its redraw on GroupChanged probably does, so that the same change is not applied twice.

@@ -4,7 +4,8 @@
  * sends a mute or gain command. Session signals about mute bits, replaced images and connections
  * realign each affected group's mute byte with its members' real mute bits. `muteRefreshActive_`
  * is set around this class's own bulk writes so the signals they cause do not realign half-done
- * groups.
+ * groups. A typed group gain is a value in dB or, with "+=" or "-=" in front, a change of the gain
+ * the group has.
  */
 #include "groups/GroupOperations.h"
 
@@ -45,13 +46,37 @@
 uint8_t High(int code) { return static_cast<uint8_t>((code >> 8) & 0xFF); }
 uint8_t Low(int code) { return static_cast<uint8_t>(code & 0xFF); }
 
+// The fader step of a group gain code; a code below the offset counts as step 0.
+int GainStep(int code) { return std::max(0, code - kGroupGainOffset); }
+
+// A typed group gain: the value to set or, when `relative`, the signed change, both in dB.
+struct TypedGain {
+    double dB = 0.0;
+    bool relative = false;
+};
+
+// Reads "-6" as a value and "+=1.5" or "-=1.5" as a change. A sign alone does not make a change,
+// because "+1.5" is a valid value. The result is empty when no number is left after the prefix.
+std::optional<TypedGain> ReadTypedGain(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool raise = trimmed.startsWith(QLatin1String("+="));
+    const bool lower = trimmed.startsWith(QLatin1String("-="));
+    const bool relative = raise || lower;
+    const std::optional<double> value = ReadNumber(relative ? trimmed.mid(2) : text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return TypedGain{lower ? -*value : *value, relative};
+}
+
 } // namespace
 
 GroupGainShown GroupGainDisplay(int code)
 {
     // A code below the offset shows as step 0. Each step is 0.1 dB from −18, so step 180 shows 0
     // and step 0 shows −18.
-    const int step = std::max(0, code - kGroupGainOffset);
+    const int step = GainStep(code);
     return {step, FormatNumber(step / 10.0 - 18.0)};
 }
 
@@ -370,12 +395,18 @@
 
 bool GroupOperations::SetGroupGainText(int group, const QString& text)
 {
-    const std::optional<double> value = ReadNumber(text);
-    if (!value) {
+    const std::optional<TypedGain> typed = ReadTypedGain(text);
+    if (!typed) {
         return false;
     }
-    // The typed dB value is clamped to −18..+12 before it is quantized to a step.
-    SetGroupGainStep(group, QuantizeGain(std::clamp(*value, -18.0, 12.0)));
+    double dB = typed->dB;
+    // A change starts from the gain the group shows. A group that is not in use has none, and
+    // SetGroupGainStep leaves it alone.
+    if (typed->relative && InUse(group)) {
+        dB += GainCodeToDb(GainStep(GainCode(group)));
+    }
+    // The resulting dB value is clamped to −18..+12 before it is quantized to a step.
+    SetGroupGainStep(group, QuantizeGain(std::clamp(dB, -18.0, 12.0)));
     return true;
 }
 
